CategoryList lets a single misplaced category spoil the benefit of an otherwise ordered sequence. Once one entry has to wait, everything added after it waits as well, and the next read sorts that whole tail from scratch, even if it is already in order. Lists can hold hundreds of thousands of categories, so this is needless work.

Bringing the waiting entries in should take advantage of the order they already have, and should leave alone entries that are already in their final place. The resulting order must stay exactly the same, including insertion order among equal paths.

The list has an ordered front, whose length is `m_sortedCount`, and a waiting tail behind it. In `add`, `atTheEnd` is true only when nothing is waiting and the new path is not before the last one. The first condition matters here: as soon as one entry waits, `m_sortedCount` differs from `m_entries.size()`, so every later entry waits too, however well it fits behind its predecessor.

That rule is right for correctness, because an entry behind an unsorted one cannot be part of the ordered front. The cost appears in `sortWaiting`. It calls `std::stable_sort` on the whole tail and then `std::inplace_merge` on the whole list. The tail may be one long ordered sequence that merely starts with a misplaced entry, yet the code never asks whether it is, and `std::stable_sort` promises nothing better than k log k comparisons for ordered input. Each comparison is a comparison of two `QString` paths.

This shape of input is quite plausible. The notes file reader parses categories line by line, and the collecting code adds one category after another. A list ordered by another rule than `pathBefore`, for instance with children directly after their parent, would be made of long stretches that are in order and a few places where the order breaks.

A small example shows it. With front A, C, the paths B, D, E, F arrive. B is before C, so it waits, and D, E and F wait behind it. Today all four go through `std::stable_sort` although they are already in order, and then the merge is handed all six entries. The only thing actually wrong is that B and C have to change places.

I considered loosening the rule in `add` instead, so that the list remembers where ordered stretches begin while it is being filled. That needs another member in the class and bookkeeping on every `add`, and it would have to be reset wherever entries are removed. The stretches can be found just as well when the list is next read, with one comparison per neighbouring pair, so I keep `add` as it is and only extend its comment.

So the tail gets a natural merge sort. `endOfRun` uses `std::is_sorted_until` with `pathBefore` to find how far the order holds, which treats equal paths as in order. `sortTail` collects the borders between the runs and merges neighbouring runs in rounds until only one is left. A tail that is a single run, such as B, D, E, F, is recognised in three comparisons and needs no merge inside the tail at all.

Taken alone, that would be poor for a tail with no order. A descending tail would fall apart into runs of a single entry, and the first round would call `std::inplace_merge`, which may allocate a buffer, for every pair of entries. Therefore a run shorter than `ShortestRun`, which is 32, is widened to 32 entries or to the end of the tail, and that piece goes through `std::stable_sort`. Forty entries in descending order become one run of 32 and one of 8, followed by one merge. The bound stays at k log k comparisons for the worst case.

The second part is `mergeOrdered`, which narrows both ranges before merging. Front entries that are not behind the first entry of the back part already stand where they belong, and `std::upper_bound` skips them. Entries of the back part that are not before the last one of the front part also stay, and `std::lower_bound` cuts them off. For A, C and B, D, E, F, the first search returns the position of C and the second the position of D, so `std::inplace_merge` receives just C and B. The result is A, B, C, D, E, F, the same as today.

The choice between the two searches carries the stability. Take front A, C and waiting B, C, where the second C was added later. Searching the front for B gives the first C, and searching the tail for C with `std::lower_bound` stops right at the second C, so only the first C and B are merged and the later C remains behind the earlier one. With the front, `std::upper_bound` leaves entries equal to the first back entry in front of it. If widening happens to produce two neighbouring runs that are already in order, both searches return `middle` and the merge has nothing to do.

I keep the front out of the rounds on purpose. Treating it as simply the first run would be shorter, but the usually much longer front would then be merged again in each round. Sorting the tail separately and merging it into the front once avoids that. `mergeOrdered` reads the entry before `middle`, so the front must not be empty. That holds because `add` counts an entry given to an empty list as sorted, so something can wait only behind at least one ordered entry; I state this in the comment, since the helper relies on it.

No caller has to change, and none gets a different result: the sorted sequence of a stable sort is fully determined by the paths and the insertion order. The early return when nothing waits stays in place, and `m_sortedCount` is still set to the full size at the end. `<cstddef>`, `<iterator>` and `<vector>` are included because the helpers use `std::ptrdiff_t`, `std::prev` and a vector of borders directly. The comment at the top also has to say how the tail is brought in.

Tests should pin down the order rather than the speed. Useful cases are a misplaced entry followed by an ordered stretch, a descending tail longer than 32 entries so that widening and merging both happen, an odd number of runs so that the last one is carried over to the next round, and equal paths spread over the front and several runs, told apart by their icons. Comparing each result with a plain `std::stable_sort` of the same input by path would cover all of them.

@@ -2,7 +2,9 @@
  * Parses and writes category lines, and keeps the category list sorted by path lazily. add appends
  * and counts an entry as sorted only when it belongs at the end. The methods that read positions,
  * look up or change by index first call sortWaiting, which merges the waiting tail into the
- * ordered front. m_sortedCount is the boundary between that front and the tail.
+ * ordered front. m_sortedCount is the boundary between that front and the tail. The tail is sorted
+ * by merging its runs, the stretches that are in order already, so that one misplaced entry does
+ * not cause a full sort of everything added after it.
  */
 #include "CategoryList.h"
 
@@ -10,6 +12,9 @@
 #include "StrictInteger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using NotesFileFormat::ListSeparator;
 
@@ -49,6 +54,56 @@
 {
     return a.path < b.path;
 }
+
+using EntryIterator = std::vector<CategoryEntry>::iterator;
+
+// Shorter runs are widened to this many entries. Otherwise a tail in no order at all would fall
+// apart into runs of one or two entries, each needing a merge of its own.
+constexpr std::ptrdiff_t ShortestRun = 32;
+
+// Returns the end of the ordered run that begins at first. A run that is too short is widened, by
+// sorting the entries behind it in.
+EntryIterator endOfRun(EntryIterator first, EntryIterator last)
+{
+    const EntryIterator end = std::is_sorted_until(first, last, pathBefore);
+    if (end == last || end - first >= ShortestRun)
+        return end;
+    const EntryIterator widened = first + std::min(ShortestRun, last - first);
+    std::stable_sort(first, widened, pathBefore);
+    return widened;
+}
+
+// Merges two neighbouring ordered ranges, neither of them empty. Equal paths are taken from the
+// first range first.
+void mergeOrdered(EntryIterator first, EntryIterator middle, EntryIterator last)
+{
+    // What is not behind the first entry of the second range, and what is not before the last
+    // entry of the first range, is in its final place. Only the part between has to move.
+    const EntryIterator from = std::upper_bound(first, middle, *middle, pathBefore);
+    const EntryIterator to = std::lower_bound(middle, last, *std::prev(middle), pathBefore);
+    std::inplace_merge(from, middle, to, pathBefore);
+}
+
+// Sorts the range by merging neighbouring runs, in rounds, until a single run is left.
+void sortTail(EntryIterator first, EntryIterator last)
+{
+    // Run number i reaches from borders[i] to borders[i + 1].
+    std::vector<EntryIterator> borders{first};
+    while (borders.back() != last)
+        borders.push_back(endOfRun(borders.back(), last));
+
+    while (borders.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < borders.size(); i += 2) {
+            mergeOrdered(borders[i - 2], borders[i - 1], borders[i]);
+            borders[kept++] = borders[i];
+        }
+        // With an odd number of runs the last one has no partner and waits for the next round.
+        if (borders.size() % 2 == 0)
+            borders[kept++] = borders.back();
+        borders.resize(kept);
+    }
+}
 } // namespace
 
 const std::vector<CategoryEntry> &CategoryList::entries() const
@@ -61,7 +116,8 @@
 {
     // An entry counts as sorted only if nothing is waiting and its path is not before the last
     // one. Equal paths count as in order, which keeps insertion order. Example: paths A, C, then
-    // B: B waits and m_sortedCount stays 2.
+    // B: B waits and m_sortedCount stays 2. A following D waits behind B although it is in order;
+    // sortWaiting then finds B, D as one run.
     const bool atTheEnd =
         m_sortedCount == m_entries.size() && (m_entries.empty() || !pathBefore(entry, m_entries.back()));
     m_entries.push_back(std::move(entry));
@@ -73,13 +129,15 @@
 {
     if (m_sortedCount == m_entries.size())
         return;
-    // Both sorts are stable and the merge takes equal paths from the ordered part first, so
-    // entries of equal paths stay in the order they were added.
+    // Every step is stable and takes equal paths from the earlier part first, so entries of equal
+    // paths stay in the order they were added.
     const auto waiting = m_entries.begin() + std::ptrdiff_t(m_sortedCount);
-    // Sorting only the k waiting entries and merging costs O(k log k + n) rather than a sort of
-    // all n.
-    std::stable_sort(waiting, m_entries.end(), pathBefore);
-    std::inplace_merge(m_entries.begin(), waiting, m_entries.end(), pathBefore);
+    // The tail is sorted on its own, so that the front, usually far longer, is merged once and not
+    // in every round. Sorting k waiting entries takes O(k) comparisons when they are in order
+    // already and O(k log k) at worst.
+    sortTail(waiting, m_entries.end());
+    // The front is not empty here: add counts the first entry of an empty list as sorted.
+    mergeOrdered(m_entries.begin(), waiting, m_entries.end());
     m_sortedCount = m_entries.size();
 }
 
